world_render draws the scene in a fixed order of passes but never asks GL whether any of them failed. A GL error raised by the terrain or the billboards stays pending, so whoever reads it later cannot tell which pass caused it, or whether it came from world_render at all. When g_debug_level is 1 or more, a GL error should appear as a message naming the error and the pass it surfaced in, with errors already pending on entry kept apart. An error repeated every frame must not flood the messages. At level 0 nothing should change.

world_render issues its GL work in a long straight sequence: texture updates, camera, clear and sky, lights and terrain, opaque bikes, statues, billboards, faded bikes, racing lines and lens flare. None of these steps is followed by a call to glGetError. If one of them raises an error, GL ignores the offending command and sets an error flag, and the function simply carries on. The only visible sign is something missing or wrong on the screen.

The flag is also a poor witness when it is read late. Once GL has recorded an error, that flag holds its first code until glGetError reads it, so an error in the sky can hide a different one raised later by the billboards. A single check after world_render would therefore give one code and no location. The useful place to ask is inside the sequence, at the boundaries between the passes, because that is where the location is still known.

I want one small static helper that takes the pass just finished, reads the pending errors and prints a message for them. A plain enum names the stretches between two checks, and a table beside it holds the words for the message. Putting the checks in world_render rather than inside each draw function keeps the order of the passes and the order of the checks side by side. It also covers terrain_draw, statues_draw and billboards_draw without touching them.

The first check has to come before any work in world_render. An error may already be pending from whatever drew before, and without that check it would be blamed on the first pass that asks. I give it its own label, "earlier work". A second check, just before the clear, closes the set-up stretch, which includes texture_animate and the ground texture update. Those probably upload textures, so they deserve to be told apart from the sky.

Some boundaries are slightly wider than their names. The clear belongs to the sky stretch, and the fog switch, the camera translation and light_setup belong to the terrain stretch. The return to SHADER_FIXED is counted with the faded bikes, since it ends the bike drawing. Splitting these further would add checks around a handful of simple calls, so I prefer to state in the enum's comments what each stretch contains.

The gate is g_debug_level, which services.h describes as 0 for quiet and 1 and 2 for more, and which world_render already tests before drawing the racing lines. I use level 1, because an error report is useful without the lines overlay that level 2 brings. At level 0 the helper returns before it calls glGetError. That matters for two reasons: the call can make some drivers wait for queued work, and reading the flag also clears it, which would change what a later reader finds.

Repetition is the main hazard. A faulty pass fails on every call, and at 60 calls a second a message each time would soon push everything else out of the message ring, which holds 1000 lines. Printing only the first occurrence would avoid that, but it could not distinguish a single failure from a constant one. I count per pass and per kind of error, and print when the count is a power of two, so the output thins out quickly while still showing that the error persists.

Take a terrain pass that raises GL_INVALID_OPERATION once per call, with g_debug_level at 1. Today nothing is printed and the flag stays set when the terrain is done. With the check, the first call prints "World render: GL_INVALID_OPERATION (0x0502) in terrain, count 1". The third call raises the count to 3, and 3 & 2 is 2, so it prints nothing. After 100 such calls there are seven messages, at counts 1, 2, 4, 8, 16, 32 and 64.

As a second example, suppose GL_STACK_OVERFLOW, code 0x0503, is pending when world_render is entered. The check at the top reports it as "earlier work" and clears it, so the set-up and sky checks find nothing unless they cause an error themselves. Codes 0x0500 to 0x0506 index the name table directly after subtracting GL_INVALID_ENUM. A code such as 0x8031 gives an offset far beyond the table, so it falls into the last entry, "other GL error", and the hexadecimal value in the message still identifies it.

GL may keep more than one error flag, so the helper reads until it gets GL_NO_ERROR. That loop needs a bound, because glGetError can keep returning an error when there is no usable context, and a diagnostic must not hang the frame. Eight reads per check are plenty for the flags an implementation is likely to hold. The helper is only called outside glBegin and glEnd pairs, where glGetError is allowed.

The signature of world_render stays the same, and the drawing calls, their order and the conditions on them are untouched, so the callers in the camera, first-person and TV views need no change. The one effect a caller could notice, at level 1 and above, is that GL errors have been read and cleared by the time world_render returns. The comment that describes the renderer should mention the reports, since they are now part of what the function does.

A GL test could set g_debug_level to 1, raise an error deliberately with glEnable on an invalid value, call world_render, and expect a message that contains GL_INVALID_ENUM and "earlier work". Repeating this three times should add messages for the first and second occurrences but not for the third, provided the counts start from zero in that process. With the level at 0, the same error should still be pending afterwards as far as world_render itself is concerned, although lens_flare_update and the other draw functions need checking for reads of their own.

@@ -35,7 +35,8 @@
 // then draws from the sky forward, with opaque bikes ahead of the blended billboards and faded
 // bikes after them. Small helpers decide for a bike whether it is in view and how opaque it is.
 // The counters describe the latest world_render call, so render_stats_read belongs after it, while
-// g_render_stat_max keeps its highs across calls.
+// g_render_stat_max keeps its highs across calls. From g_debug_level 1 on, GL is asked for errors
+// after each pass, and a message names the pass in which one turned up.
 float g_camera_matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 int g_billboards_drawn;
 int g_texture_changes;
@@ -228,8 +229,63 @@
     glDisable(GL_BLEND);
 }
 
+// The stretches of world_render between two error checks, in the order they are drawn.
+enum WorldPass {
+    WORLD_PASS_EARLIER = 0,   // GL work from before world_render was called
+    WORLD_PASS_SETUP,         // animated and ground textures, projection, camera
+    WORLD_PASS_SKY,           // the clear and the sky
+    WORLD_PASS_TERRAIN,       // fog, lights and the ground
+    WORLD_PASS_OPAQUE_BIKES,
+    WORLD_PASS_STATUES,
+    WORLD_PASS_BILLBOARDS,
+    WORLD_PASS_FADED_BIKES,   // and the return to the fixed pipeline
+    WORLD_PASS_RACING_LINES,
+    WORLD_PASS_LENS_FLARE,
+    WORLD_PASS_COUNT
+};
+
+static const char *const WORLD_PASS_NAMES[WORLD_PASS_COUNT] = {
+    "earlier work", "set-up",     "sky",         "terrain",      "opaque bikes",
+    "statues",      "billboards", "faded bikes", "racing lines", "lens flare"};
+
+// GL numbers its errors in sequence from GL_INVALID_ENUM, so the offset from it is the index here.
+// The last entry takes every code outside that sequence.
+#define PASS_ERROR_KINDS 8
+static const char *const PASS_ERROR_NAMES[PASS_ERROR_KINDS] = {
+    "GL_INVALID_ENUM",    "GL_INVALID_VALUE", "GL_INVALID_OPERATION",             "GL_STACK_OVERFLOW",
+    "GL_STACK_UNDERFLOW", "GL_OUT_OF_MEMORY", "GL_INVALID_FRAMEBUFFER_OPERATION", "other GL error"};
+
+// GL may hold several errors at once, but without a usable context glGetError can fail forever.
+#define PASS_ERROR_READS 8
+
+// Reports the GL errors pending at the end of a pass. Reading them clears them, so the next pass
+// answers only for its own.
+static void pass_errors_report(WorldPass pass)
+{
+    static unsigned int counts[WORLD_PASS_COUNT][PASS_ERROR_KINDS];
+    if (g_debug_level < 1)
+        return;
+    for (int i = 0; i < PASS_ERROR_READS; i++) {
+        GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            return;
+        // A code below GL_INVALID_ENUM wraps to a large offset and lands in the last entry too.
+        unsigned int kind = code - GL_INVALID_ENUM;
+        if (kind >= PASS_ERROR_KINDS)
+            kind = PASS_ERROR_KINDS - 1;
+        // A faulty pass fails again on every frame. Only counts that are powers of two are
+        // printed, which shows that the error persists without flooding the messages.
+        unsigned int n = ++counts[pass][kind];
+        if ((n & (n - 1)) == 0)
+            message_printf("World render: %s (0x%04x) in %s, count %u", PASS_ERROR_NAMES[kind], code,
+                           WORLD_PASS_NAMES[pass], n);
+    }
+}
+
 void world_render(const float position[3], const float matrix[9], float fov, int viewed_slot)
 {
+    // Errors left by earlier drawing must not be blamed on the first pass.
+    pass_errors_report(WORLD_PASS_EARLIER);
     render_stats_reset();
     if (g_first_lap_gate_count != 0 || g_lap_gate_count != 0)
         flaggers_animate();
@@ -263,12 +319,14 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_ALWAYS);
 
+    pass_errors_report(WORLD_PASS_SETUP);
     if (g_fugly) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     } else {
         glClear(GL_DEPTH_BUFFER_BIT);
         sky_draw();
     }
+    pass_errors_report(WORLD_PASS_SKY);
     int fog = g_fog_density > 0;
     if (fog)
         glEnable(GL_FOG);
@@ -276,6 +334,7 @@
     light_setup();
     if (g_terrain && g_terrain->heights)
         terrain_draw(g_terrain);
+    pass_errors_report(WORLD_PASS_TERRAIN);
 
     glDepthFunc(GL_LEQUAL);
     // Fragments with alpha of 0.75 or less are discarded, so they write no depth either. The test
@@ -307,12 +366,15 @@
         if (fades[i] >= 1 && visible[i])
             bike_draw(g_bikes[i], modes[i], position);
     }
+    pass_errors_report(WORLD_PASS_OPAQUE_BIKES);
     int before_statues = g_triangles_drawn;
     statues_draw(position);
     g_statue_triangles_drawn = g_triangles_drawn - before_statues;
+    pass_errors_report(WORLD_PASS_STATUES);
     glDisable(GL_ALPHA_TEST);
     if (g_billboards.count > 0)
         billboards_draw(position, matrix);
+    pass_errors_report(WORLD_PASS_BILLBOARDS);
     // Partly faded bikes wait until now so that they blend over the opaque scene and the
     // billboards already in the frame. A fade of 0 is skipped entirely.
     for (int i = 0; i < MAX_RIDERS; i++) {
@@ -328,11 +390,14 @@
     g_bike_triangles_drawn = g_triangles_drawn - g_statue_triangles_drawn;
     if (g_use_shaders)
         shader_use(SHADER_FIXED);
+    pass_errors_report(WORLD_PASS_FADED_BIKES);
     if (g_debug_level >= 2)
         racing_lines_draw(position);
+    pass_errors_report(WORLD_PASS_RACING_LINES);
     if (fog)
         glDisable(GL_FOG);
     glLoadIdentity();
     glDepthFunc(GL_ALWAYS);
     lens_flare_update(position, matrix);
-}
+    pass_errors_report(WORLD_PASS_LENS_FLARE);
+}
